A letter such as O inside a number gets no digit hint unless the recogniser also offers a digit for it. In words where some character reads first as a digit, give O, o, I, l, Z, S and B the digit they resemble, leaving the text unchanged.

The digit hint in `digitCode` starts at 0 and is filled only when one of the first ten alternatives is itself a digit. That covers a character whose alternatives are 'O' then '0', but not one for which the recogniser offers only 'O'. Such a character inside a phone number goes out with the text 'O' and no hint, although the digits beside it make a zero likely. Whatever reads the hint later then has nothing to work with for that character.

I want a fallback that runs only when the search has found no digit, so a digit that the recogniser did offer still wins. Mapping look-alike letters everywhere would be simpler, but it would put hints on ordinary words such as SOLO. I therefore require that some character in the same word has a digit as its first alternative. Accepting a digit at any rank would be too loose, because a plain word with a '0' ranked low behind an 'O' would then qualify. The fallback works from `code`, the character actually written out, so the hint always matches the text it accompanies.

Take a word of three characters whose only alternatives are '8', 'O' and 'O'. Today the hints are '8', 0 and 0; with the fallback they become '8', '0' and '0', and the text stays 8OO. For SOLO with letters as the only alternatives, the hints are 0 now and remain 0. A mixed word such as B2B does gain '8' on both letters. I accept that because it is only a hint, but how later stages weigh `digitCode` still has to be checked.

The word is scanned again for each character without a digit of its own, which is cheap at word length. Tests should pin down the 8OO and SOLO cases, a character whose own alternatives include a digit different from its look-alike, and a word where a digit appears only as a second alternative. They should also confirm that the code bytes are the same as before.

@@ -18,6 +18,27 @@
 };
 
 bool Printable(uint16_t c) { return c >= 0x20 && c <= 0x7F; }
+
+// The digit that a letter resembles, 0 for none.
+uint16_t LookAlikeDigit(uint16_t c) {
+  switch (c) {
+    case 'O':
+    case 'o': return '0';
+    case 'I':
+    case 'l': return '1';
+    case 'Z': return '2';
+    case 'S': return '5';
+    case 'B': return '8';
+    default: return 0;
+  }
+}
+
+// Whether a character from ch to the word's end has a digit as its first alternative.
+bool HasDigitReading(const LatinChar* ch) {
+  for (; ch != nullptr; ch = ch->next)
+    if (ch->count > 0 && ch->codes[0] >= '0' && ch->codes[0] <= '9') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +69,15 @@
           const uint16_t code = pick >= 0 ? ch->codes[pick] : '~';
           c.classWord = code < 0x80 ? static_cast<int16_t>(AsciiClass(static_cast<char>(code))) : -1;
           c.digitCode = 0;
-          // The digit hint is sought apart from the chosen code: alternatives 'O' then '0' give
-          // the text 'O' with '0' as hint.
+          // The digit hint is first sought apart from the chosen code: alternatives 'O' then '0'
+          // give the text 'O' with '0' as hint.
           for (int k = 0; k < ch->count && k < 10; ++k)
             if (ch->codes[k] >= '0' && ch->codes[k] <= '9') {
               c.digitCode = ch->codes[k];
               break;
             }
+          // Failing that, a letter in a word with digits hints at the digit it resembles.
+          if (c.digitCode == 0 && HasDigitReading(w->chars)) c.digitCode = LookAlikeDigit(code);
           records.push_back(c);
           codes.push_back(static_cast<uint8_t>(code));
           codes.push_back(0);
